The button run covers a press that is released back on the button, and the text field run ends in a paste from the clipboard. The opposite outcomes are not tested. A button that clicked when the pointer was let go elsewhere, or one that answered while disabled, would pass today, and so would a broken cut.

Please cover a release outside the button, a disabled button that is enabled again later, and cutting a selection and pasting over another one, all through native events. The existing checks should stay as strong as they are.

The button run adds a "Play" button at 300 ms, works out one window point on it and one well away from it, and plays a pointer gesture with the driver. The last steps move the pointer to offX, offY at 600 ms, bring it back to x, y at 700 ms and release it there at 800 ms. The gesture therefore always ends on the button, which is the case where a click is right.

That leaves the cases where a click is wrong. A button that reported ButtonClicked on any release, wherever the pointer stood, would behave correctly in that gesture. So would a button that ignored SetDisabled. Both are faults a player would notice at once, because dragging off a button is the usual way to change one's mind.

The text field has a similar gap. Its run ends with Ctrl+V at 900 ms and reads the clipboard at 1000 ms. The header of EditWidget promises copy, cut and paste, and cutting does two things: it fills the clipboard and it empties the selection. A paste onto a selection also differs from a paste at the caret, because the selected text has to go.

I want these as separate tests on the same fixture, not as more steps in the existing run. Each test then has one story, and a failure names the behaviour that broke. Appending a release outside the button to the present run would also change the list of reports that run ends with, and I do not want to touch its expectations.

Three button tests need the same setup, so the creation moves into a fixture function, AddPlayButton. It waits for the loading thread, builds the button, sets the listener, adds the widget and converts the logical points (320, 225) and (600, 450) to window pixels. It fills int pointers as ToWindow does, so the existing run keeps its local x, y, offX and offY and its scheduled steps. It must still be called from inside the run, since the mouse rectangles are set up by then, and the comment on it says so.

The ending is shared for a stronger reason than length. The Reports object is a local of the test, while the application is deleted in TearDown, so each button has to lose its listener before the test returns. CloseAt clears mButtonListener and closes the window in one scheduled action. It takes the button pointer by reference because the button does not exist yet when the action is scheduled: a copy taken at that moment would be null.

For the release outside, the new gesture enters at 400 ms, presses at 500 ms, moves away at 600 ms and releases at offX, offY at 700 ms. At 800 ms the pointer returns with no mouse button held. The log should then hold "enter", "pressed 1", "leave", "enter" and no "clicked". In the present gesture the same move away is followed by a return and a release at x, y, so the click is due. The only difference that matters is where the release happens.

A test that expects nothing can pass for the wrong reason, for example if the coordinates miss the button. So the run goes on with a second press at 1200 ms and a release at 1300 ms on the button, which add "pressed 1" and "clicked". This also shows that the abandoned press leaves no stale state behind. I put 700 ms between the two presses so that they can hardly be taken for a double click, although the driver passes a click count of 1 in both cases anyway.

The sounds follow the same pattern. Each entry asks for the "Highlight" sound and each press for "Button", so the whole run should give highlight, click, highlight, click. The release outside and the later click should add nothing, and an exact list catches an extra sound at either point.

The disabled button gets a press and a release at x, y while SetDisabled(true) is in force. By 700 ms there must be no "pressed 1", no "clicked" and no "Button" sound. I deliberately check only those and not an empty log, because whether a disabled button reports the pointer entering is a separate question that this test need not settle. Reports gains a small Count function for such checks, so the order of other reports does not matter.

Then the pointer leaves, the button is enabled at 800 ms, the pointer returns and a full press follows. Now "pressed 1", "clicked" and the "Button" sound must each be counted once. This second half proves that the point really lies on the button and that the earlier silence came from the disabled state. Moving the pointer away before enabling means the button is entered afresh, so the test does not depend on what happens when a button is enabled under a resting pointer.

The cut test types "h\xc3\xa9llo", selects it with Shift+Home and sends Ctrl+X. At 800 ms the field must be empty, SDL must hold the UTF-8 bytes "h\xc3\xa9llo" and the program must read back the single-byte "h\xe9llo". Then it types "new", selects that too and pastes. The field should hold only the accented word; a paste that ignored the selection would leave "new" in it as well. Checking that the field reads "new" first makes sure there is something to replace. The accented letter is worth keeping here, since the cut passes through the same conversion as a copy.

Two tests now read SDL's clipboard, and the text it returns has to go back through SDL_free. I put that into a function, SdlClipboardText, which also covers the null result, and the present run uses it at the same moment, before the window closes. What that run compares does not change.

The intermediate checks stand inside the scheduled actions, because they concern a state that later steps overwrite. EXPECT_EQ works there, as it does not return from the function. I considered checking the cut only at the end, but by then the field has been refilled and a cut that removed nothing could go unnoticed. All of this relies on the button and the field behaving as their headers describe, so the new cases still have to be run once against the program.

@@ -59,8 +59,20 @@
     void ButtonClicked(int) override { log.push_back("clicked"); }
     void ButtonMouseEnter(int) override { log.push_back("enter"); }
     void ButtonMouseLeave(int) override { log.push_back("leave"); }
+    // How often a word was reported, whatever came between.
+    auto Count(const std::string& word) const { return std::count(log.begin(), log.end(), word); }
     std::vector<std::string> log;
 };
+
+// The text on SDL's clipboard. SDL hands over an allocated string that the caller must release
+// with SDL_free.
+std::string SdlClipboardText()
+{
+    char* text = SDL_GetClipboardText();
+    std::string held = text ? text : "";
+    SDL_free(text);
+    return held;
+}
 
 class WidgetRunTest : public ::testing::Test {
 protected:
@@ -102,6 +114,30 @@
         app.reset();
         gpu::SetAdapterFactory(nullptr, nullptr);
     }
+    // Adds the "Play" button and gives the window pixels of a point on it and of one well clear of
+    // it. To be called inside the run, when the application has set up its two mouse rectangles.
+    ButtonWidget* AddPlayButton(Reports* reports, int* x, int* y, int* offX, int* offY)
+    {
+        // The button takes its font and fade speeds from loaded data, so it is created only after
+        // the loading thread has finished.
+        app->WaitForLoadingThread();  // fonts.xml and constants.xml
+        auto* button = new ButtonWidget(320, 200, L"button", L"Play", false);
+        button->mButtonListener = reports;
+        app->mWidgetManager->AddWidget(button);
+        ToWindow(320, 225, x, y);
+        ToWindow(600, 450, offX, offY);
+        return button;
+    }
+    // Ends the run at `ms`. The button is taken by reference because it is made only during the run.
+    void CloseAt(uint64_t ms, ButtonWidget*& button)
+    {
+        driver.At(ms, [this, &button] {
+            // The reports object is local to the test, while the application lives until TearDown,
+            // so the button must not keep a pointer to it.
+            button->mButtonListener = nullptr;
+            driver.CloseWindow();
+        });
+    }
     // Window pixels of a point of the logical screen.
     void ToWindow(int x, int y, int* wx, int* wy)
     {
@@ -127,16 +163,7 @@
     int x = 0, y = 0, offX = 0, offY = 0;
     double fadeIn = -1;
     driver.At(300, [&] {
-        // The button takes its font and fade speeds from loaded data, so it is created only after
-        // the loading thread has finished.
-        app->WaitForLoadingThread();  // fonts.xml and constants.xml
-        button = new ButtonWidget(320, 200, L"button", L"Play", false);
-        button->mButtonListener = &reports;
-        app->mWidgetManager->AddWidget(button);
-        // Window positions are worked out inside the run, when the application has set up its two
-        // mouse rectangles.
-        ToWindow(320, 225, &x, &y);
-        ToWindow(600, 450, &offX, &offY);
+        button = AddPlayButton(&reports, &x, &y, &offX, &offY);
     });
     driver.At(0, [&] { driver.Focus(true); });  // a click counts only while the window has the focus
     driver.At(400, [&] { driver.MoveMouse(x, y); });
@@ -151,12 +178,7 @@
     driver.At(600, [&] { driver.MoveMouse(offX, offY); });
     driver.At(700, [&] { driver.MoveMouse(x, y); });
     driver.At(800, [&] { driver.Release(x, y); });
-    driver.At(900, [&] {
-        // The reports object is local to the test, while the application lives until TearDown, so
-        // the button must not keep a pointer to it.
-        button->mButtonListener = nullptr;
-        driver.CloseWindow();
-    });
+    CloseAt(900, button);
     EXPECT_EQ(driver.Run(), 0);
 
     ASSERT_NE(button, nullptr);
@@ -185,6 +207,69 @@
     EXPECT_NE(std::find(app->cursors.begin(), app->cursors.end(), 1), app->cursors.end()) << "the hand";
 }
 
+TEST_F(WidgetRunTest, ButtonReleasedOutsideReportsNoClickAndStillClicksNextTime)
+{
+    ButtonWidget* button = nullptr;
+    Reports reports;
+    int x = 0, y = 0, offX = 0, offY = 0;
+    driver.At(300, [&] { button = AddPlayButton(&reports, &x, &y, &offX, &offY); });
+    driver.At(0, [&] { driver.Focus(true); });
+    driver.At(400, [&] { driver.MoveMouse(x, y); });
+    driver.At(500, [&] { driver.Press(x, y); });
+    driver.At(600, [&] { driver.MoveMouse(offX, offY); });
+    driver.At(700, [&] { driver.Release(offX, offY); });
+    // Coming back with the mouse button up must not complete the press given up outside.
+    driver.At(800, [&] { driver.MoveMouse(x, y); });
+    driver.At(1200, [&] {
+        EXPECT_EQ(reports.log, (std::vector<std::string>{"enter", "pressed 1", "leave", "enter"}));
+        driver.Press(x, y);
+    });
+    driver.At(1300, [&] { driver.Release(x, y); });
+    CloseAt(1400, button);
+    EXPECT_EQ(driver.Run(), 0);
+
+    EXPECT_EQ(reports.log,
+              (std::vector<std::string>{"enter", "pressed 1", "leave", "enter", "pressed 1", "clicked"}));
+    const int highlight = gSoundMap().Get(L"Highlight");
+    const int click = gSoundMap().Get(L"Button");
+    EXPECT_EQ(app->directSounds, (std::vector<int>{highlight, click, highlight, click}));
+}
+
+TEST_F(WidgetRunTest, DisabledButtonTakesNoPressUntilItIsEnabledAgain)
+{
+    ButtonWidget* button = nullptr;
+    Reports reports;
+    int x = 0, y = 0, offX = 0, offY = 0;
+    const auto clickSounds = [&] {
+        return std::count(app->directSounds.begin(), app->directSounds.end(), gSoundMap().Get(L"Button"));
+    };
+    driver.At(300, [&] {
+        button = AddPlayButton(&reports, &x, &y, &offX, &offY);
+        button->SetDisabled(true);
+    });
+    driver.At(0, [&] { driver.Focus(true); });
+    driver.At(400, [&] { driver.MoveMouse(x, y); });
+    driver.At(500, [&] { driver.Press(x, y); });
+    driver.At(600, [&] { driver.Release(x, y); });
+    driver.At(700, [&] {
+        EXPECT_EQ(reports.Count("pressed 1"), 0);
+        EXPECT_EQ(reports.Count("clicked"), 0);
+        EXPECT_EQ(clickSounds(), 0);
+        driver.MoveMouse(offX, offY);
+    });
+    // The same point clicks once the button is enabled, so the silence before was not a miss.
+    driver.At(800, [&] { button->SetDisabled(false); });
+    driver.At(900, [&] { driver.MoveMouse(x, y); });
+    driver.At(1200, [&] { driver.Press(x, y); });
+    driver.At(1300, [&] { driver.Release(x, y); });
+    CloseAt(1400, button);
+    EXPECT_EQ(driver.Run(), 0);
+
+    EXPECT_EQ(reports.Count("pressed 1"), 1);
+    EXPECT_EQ(reports.Count("clicked"), 1);
+    EXPECT_EQ(clickSounds(), 1);
+}
+
 TEST_F(WidgetRunTest, EditFieldTakesTypingAndCopiesAndPastesThroughTheSdlKeys)
 {
     EditWidget* field = nullptr;
@@ -210,11 +295,8 @@
     driver.At(900, [&] { driver.PressKey(SDLK_v, KMOD_LCTRL); });
     std::string system, program;
     driver.At(1000, [&] {
-        // SDL hands over an allocated string that the caller must release with SDL_free. It is
-        // read before the window closes, while SDL's video side is still running.
-        char* text = SDL_GetClipboardText();
-        system = text ? text : "";
-        SDL_free(text);
+        // Read before the window closes, while SDL's video side is still running.
+        system = SdlClipboardText();
         program = app->GetClipboardText();
         driver.CloseWindow();
     });
@@ -227,6 +309,40 @@
     // so the text is converted on its way through the clipboard.
     EXPECT_EQ(program, "h\xe9llo") << "single-byte in the program";
     EXPECT_NE(std::find(app->cursors.begin(), app->cursors.end(), 3), app->cursors.end()) << "the text beam";
+}
+
+TEST_F(WidgetRunTest, EditFieldCutsTheSelectionAndPastesOverAnotherThroughTheSdlKeys)
+{
+    EditWidget* field = nullptr;
+    int x = 0, y = 0;
+    driver.At(300, [&] {
+        field = new EditWidget(nullptr);
+        field->Resize(100, 100, 300, 30);
+        app->mWidgetManager->AddWidget(field);
+        ToWindow(110, 115, &x, &y);
+    });
+    driver.At(0, [&] { driver.Focus(true); });
+    driver.At(400, [&] { driver.Click(x, y); });
+    driver.At(500, [&] { driver.TypeText("h\xc3\xa9llo"); });
+    driver.At(600, [&] { driver.PressKey(SDLK_HOME, KMOD_LSHIFT); });
+    driver.At(700, [&] { driver.PressKey(SDLK_x, KMOD_LCTRL); });
+    driver.At(800, [&] {
+        EXPECT_EQ(field->mText, L"") << "the cut takes the text out of the field";
+        EXPECT_EQ(SdlClipboardText(), "h\xc3\xa9llo") << "UTF-8 at SDL";
+        EXPECT_EQ(app->GetClipboardText(), "h\xe9llo") << "single-byte in the program";
+        driver.TypeText("new");
+    });
+    // The new text is selected as a whole, so the paste replaces it instead of adding to it.
+    driver.At(900, [&] {
+        EXPECT_EQ(field->mText, L"new");
+        driver.PressKey(SDLK_HOME, KMOD_LSHIFT);
+    });
+    driver.At(1000, [&] { driver.PressKey(SDLK_v, KMOD_LCTRL); });
+    driver.At(1100, [&] { driver.CloseWindow(); });
+    EXPECT_EQ(driver.Run(), 0);
+
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->mText, L"h\u00e9llo");
 }
 
 TEST(WidgetCaretRun, TheCaretGoesToTheWindowOnlyOnATabletClampedInsideTheApplication)
